When `mergeCellConfig` lays a section's settings over another record, an alignment in the later record can have no effect. If the earlier record used the legacy `Formatting.Alignment` or `ColumnAligns`, a later `Alignment.Global` or `Alignment.PerColumn` is stored but stays shadowed. In the other direction, a later `ColumnAligns` that names only some columns hides the alignments that the earlier `Alignment.PerColumn` gave to the rest. The alignment set last should win, column by column, whichever form each record uses, and columns the later record leaves unset should keep theirs. Merging over the built-in defaults must give the same result as today.

A section's alignment can be written in two forms. The current form is `Alignment.Global` with `Alignment.PerColumn`, and the legacy form is `Formatting.Alignment` with `ColumnAligns`. The header documents how they relate: a non-empty `Formatting.Alignment` beats `Alignment.Global`, and a non-empty `ColumnAligns` is used instead of `Alignment.PerColumn`. Within a single record that precedence is clear, but it causes trouble once two records are merged.

`mergeCellConfig` treats the four fields as if they were independent. It takes `sf.Alignment` when it is not empty, and much further down it takes `src.Alignment.Global` when that is not empty. It then merges `Alignment.PerColumn` with `Alignment.PerColumn` and `ColumnAligns` with `ColumnAligns`. No step considers that a legacy value already in `dst` outranks a current value arriving from `src`, so the "later wins" rule holds for each field but not for the alignment that is in force.

The section case is the simplest one. Suppose `dst.Formatting.Alignment` is "center" and `src` sets only `Alignment.Global` to "right". Today the result holds both values, and because the legacy field is not empty, the section stays centred. With the change, the result has `Alignment.Global` equal to "right" and an empty `Formatting.Alignment`, so the later record decides.

The column case has the same defect. Take `dst.ColumnAligns` as {"left", "center"} and `src.Alignment.PerColumn` as {"", "right"}. Today `ColumnAligns` comes out unchanged, and column 1 stays centred although the later record asks for "right". What I want is {"left", "right"} in `Alignment.PerColumn` and an empty `ColumnAligns`: column 1 takes the new value, and column 0, which the later record leaves unset, keeps its old one.

The opposite direction fails differently. If `dst.Alignment.PerColumn` is {"left", "center"} and `src.ColumnAligns` is {"", "right"}, the merged `ColumnAligns` is {"", "right"}. Column 1 is correct, but that list now replaces `Alignment.PerColumn` altogether, so column 0 loses its "left" and falls back to the section's alignment. The later record said nothing about column 0, so this is a loss too. Copying the earlier list into `ColumnAligns` before the merge gives {"left", "right"}.

One alternative is to convert everything to the current form during the merge and always leave the legacy fields empty. That would be tidy, but a caller who sets `ColumnAligns` and reads the settings back would find the value in another field, even when merging over plain defaults. I prefer to leave each value in the form in which the later record wrote it, and to move an earlier value only when the two records use different forms. Changing the precedence where alignments are read is no remedy either, because by then nobody can tell which record set which field.

For the section, the legacy value in `dst` is replaced when `src` has one, and cleared when `src` sets only `Alignment.Global`. If `src` sets both, both are stored as they are today and the legacy one keeps its documented precedence inside that record. If `src` sets neither, nothing is touched. Clearing has to depend on `src` actually carrying a current alignment, otherwise a record that only changes the wrapping would erase an alignment chosen earlier.

For the columns, the form that `src` uses is the one that has to carry the result. When `src.ColumnAligns` is not empty and `dst.ColumnAligns` is empty, the latter starts as a copy of `dst.Alignment.PerColumn`. This copy has to be made before `src.Alignment.PerColumn` is merged; otherwise a `src` that fills both lists would leak entries from its own shadowed list into the legacy one. When `src` has only `Alignment.PerColumn`, a non-empty `dst.ColumnAligns` is moved into `dst.Alignment.PerColumn` and emptied.

That move replaces whatever `dst.Alignment.PerColumn` held instead of filling gaps from it. With a non-empty `ColumnAligns` beside it, that list was not in force, so blending it in would revive alignments that had no effect before. A list in `src` made only of empty entries is harmless in either form: the earlier alignments may change fields, but each column keeps the one it had. An explicit clear after the move is worthwhile, since the result depends on `ColumnAligns` being empty.

Merging over the defaults must not change. `sectionDefaults` writes its alignment to `Alignment.Global` only, so the legacy field in `dst` is empty and clearing it does nothing. It sets no column list either, so the copy is a copy of an empty list and the move never happens. The table applies its options as `mergeConfig(defaultConfig(), cfg)`, which means that path gets the values it gets today. Since this now matters to the merge, I want a short comment in `sectionDefaults` saying why the legacy field is left alone.

The two rules are easier to follow as two small helpers, one for the section and one for the columns, with the documented precedence explained beside each. The assignment of `sf.Alignment` at the top of `mergeCellConfig` then goes away, so that both forms are decided together in one place. The `notEmpty` lambda becomes a named predicate, because both helpers need it. No signature changes, so callers compile as they are.

Tests should pin the three examples above, and they should compare the fields themselves, including that the superseded legacy field ends up empty. I would add a `src` without any alignment over a `dst` with legacy ones, where nothing may move, and a `src` with both forms set, where both are kept. A chain of three records that alternates the forms is also useful: `ColumnAligns` {"left"}, then `Alignment.PerColumn` {"", "right"}, then `ColumnAligns` {"center"} should end with `ColumnAligns` {"center", "right"}. Existing expectations that start from `defaultConfig()` should hold, provided they do not put alignments of one form into `dst` and of the other into `src`, which still has to be checked.

@@ -10,6 +10,8 @@
   c.Formatting.AutoWrap = autoWrap;
   c.Formatting.AutoFormat = autoFormat;
   c.Padding.Global = Padding{.Left = " ", .Right = " ", .Overwrite = true};
+  // The legacy Formatting.Alignment stays empty: it would beat the
+  // Alignment.Global set here.
   c.Alignment.Global = Align(align);
   return c;
 }
@@ -25,11 +27,59 @@
   }
 }
 
+bool alignIsSet(const Align& a) { return !a.empty(); }
+
+// Columns have their alignments in Alignment.PerColumn or in the legacy
+// ColumnAligns, which is used instead of it as a whole when not empty. The
+// two records may use different forms, so dst's alignments in force are first
+// brought into the form src uses; src's set entries then replace them, and
+// the columns src leaves unset keep theirs:
+//
+//   dst ColumnAligns {left, center}, src PerColumn {"", right}
+//     gives PerColumn {left, right} and no ColumnAligns
+//   dst PerColumn {left, center}, src ColumnAligns {"", right}
+//     gives ColumnAligns {left, right}
+//
+// A src that uses both forms keeps both, its ColumnAligns being in force.
+void mergeColumnAligns(CellConfig& dst, CellConfig& src) {
+  auto& dstLegacy = dst.ColumnAligns;
+  auto& dstCurrent = dst.Alignment.PerColumn;
+  auto& srcLegacy = src.ColumnAligns;
+  auto& srcCurrent = src.Alignment.PerColumn;
+
+  if (!srcLegacy.empty()) {
+    // Before srcCurrent is merged: that list is not in force in src.
+    if (dstLegacy.empty()) dstLegacy = dstCurrent;
+  } else if (!srcCurrent.empty() && !dstLegacy.empty()) {
+    // What dstCurrent held was not in force, so it is replaced, not filled up.
+    dstCurrent = std::move(dstLegacy);
+    dstLegacy.clear();
+  }
+  mergePerColumn(dstCurrent, srcCurrent, alignIsSet);
+  mergePerColumn(dstLegacy, srcLegacy, alignIsSet);
+}
+
 // Every non-zero src entry is written into dst; dst's other entries stay.
 void mergeNonZero(Mapper<int, int>& dst, const Mapper<int, int>& src) {
   for (const auto& [k, v] : src) {
     if (v != 0) dst.Set(k, v);
   }
+}
+
+// A section has its alignment in Alignment.Global or in the legacy
+// Formatting.Alignment, which beats it when not empty. A src that sets only
+// Alignment.Global therefore clears the legacy one dst holds, which would
+// otherwise stay in force over the later setting.
+void mergeSectionAlign(CellConfig& dst, CellConfig& src) {
+  auto& srcLegacy = src.Formatting.Alignment;
+  auto& srcCurrent = src.Alignment.Global;
+
+  if (alignIsSet(srcLegacy)) {
+    dst.Formatting.Alignment = std::move(srcLegacy);
+  } else if (alignIsSet(srcCurrent)) {
+    dst.Formatting.Alignment.clear();
+  }
+  if (alignIsSet(srcCurrent)) dst.Alignment.Global = std::move(srcCurrent);
 }
 
 }  // namespace
@@ -48,10 +98,11 @@
   return c;
 }
 
+// Field by field, except for the alignments: their current and legacy fields
+// are merged together, so that the one set last is in force.
 CellConfig mergeCellConfig(CellConfig dst, CellConfig src) {
   auto& df = dst.Formatting;
   auto& sf = src.Formatting;
-  if (!sf.Alignment.empty()) df.Alignment = std::move(sf.Alignment);
   if (sf.AutoWrap != 0) df.AutoWrap = sf.AutoWrap;
   df.AutoFormat = sf.AutoFormat;  // always: a zero resets it to "not set"
 
@@ -73,10 +124,9 @@
   if (src.Filter.Global) dst.Filter.Global = std::move(src.Filter.Global);
   mergePerColumn(dst.Filter.PerColumn, src.Filter.PerColumn, present);
 
-  auto notEmpty = [](const Align& a) { return !a.empty(); };
-  if (!src.Alignment.Global.empty()) dst.Alignment.Global = std::move(src.Alignment.Global);
-  mergePerColumn(dst.Alignment.PerColumn, src.Alignment.PerColumn, notEmpty);
-  mergePerColumn(dst.ColumnAligns, src.ColumnAligns, notEmpty);
+  // Formatting.Alignment and ColumnAligns, the legacy fields, included.
+  mergeSectionAlign(dst, src);
+  mergeColumnAligns(dst, src);
 
   if (src.ColMaxWidths.Global != 0) dst.ColMaxWidths.Global = src.ColMaxWidths.Global;
   mergeNonZero(dst.ColMaxWidths.PerColumn, src.ColMaxWidths.PerColumn);
